The message server spells out the same epoll registration twice, once for its listening socket and once for each accepted connection. The two copies have to agree on which events are watched and on how a descriptor is identified when it is reported, and nothing keeps them in step. State that registration in a single place, with startup, its failure result and the handling of new connections unchanged.

Start and Accept each build an epoll_event by hand. Both zero it, set events to EPOLLIN, store the descriptor in data.fd and pass it to epoll_ctl with EPOLL_CTL_ADD on m_epoll. The only real difference is the descriptor: m_listener.Get() in one and fd.Get() in the other. Those lines are a convention as much as a call, because whatever waits on m_epoll probably tells the listener from a connection by the number in data.fd. If one copy later gains another event bit or stores something else in data, the other copy still compiles and quietly disagrees.

I want one small function, local to this source file, that takes the epoll descriptor and the descriptor to watch, fills in the event and returns whether epoll_ctl succeeded. It needs no access to the members of MessageServer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I pass the epoll side as a const UniqueFd& and the watched side as an int. Two plain int parameters would be easy to swap, whereas with these types a swapped call probably does not compile. The function returns a bool, which suits both callers, since each of them only compares the result of epoll_ctl with 0.

In Start the order of the checks matters. The registration is the last operand of the || chain, after the validity checks, bind and listen, and I keep it there. If the socket cannot be made, the chain stops at m_listener.Valid() and no registration is attempted, as today. The one difference is that the event is no longer filled in before that check. It is a local value that epoll_ctl never receives in that case, so no caller can notice. In Accept a failed registration still leads to continue, which leaves the iteration before the lock is taken, and fd closes its descriptor as it goes out of scope.

Suppose the listener is descriptor 5 and an accepted connection is descriptor 9. Today Start registers 5 with EPOLLIN and data.fd 5, and Accept separately registers 9 with EPOLLIN and data.fd 9. With the shared function the same two calls reach epoll_ctl with the same values, but the rule that data.fd equals the watched descriptor is written once. If epoll_ctl returns -1 for 9, the present comparison with 0 gives true and Accept continues; the function returns false, its negation is true, and Accept continues just the same.

The program starts the server with the socket path of the current process, and neither that call nor the meaning of the result of Start changes. No new behaviour needs a test of its own. What a test should pin down is that a peer can connect after Start succeeds and that a packet it sends afterwards is received, because this exercises both registrations. A Start whose bind fails, for example because the directory of the path does not exist, should still return false.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Has epoll report fd while input waits on it. The event carries the descriptor's own number,
+// which is how the listener and the connections are told apart. False when it cannot be added.
+bool WatchForInput(const UniqueFd& epoll, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+} // namespace
 
 MessageServer& MessageServer::Instance() {
     // Never destroyed: its thread runs until the process ends.
@@ -44,13 +57,9 @@
     ::unlink(text.c_str()); // left by an earlier process with this id
     m_listener.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     m_epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listener.Get();
     if (!m_listener.Valid() || !m_epoll.Valid() ||
         ::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener.Get(), SOMAXCONN) != 0 ||
-        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_listener.Get(), &ev) != 0)
+        ::listen(m_listener.Get(), SOMAXCONN) != 0 || !WatchForInput(m_epoll, m_listener.Get()))
         return false;
     std::thread([this] { Run(); }).detach();
     // Set only once everything worked, so a failed Start can be tried again.
@@ -80,10 +89,7 @@
             return;
         if (!PeerIsTrusted(fd.Get(), 0))
             continue;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd.Get();
-        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &ev) != 0)
+        if (!WatchForInput(m_epoll, fd.Get()))
             continue;
         std::lock_guard lock(m_mutex);
         // Read before the move below, which leaves fd empty.
